Queued FTP commands are copied more often than they need to be. Starting a command duplicates the whole queue entry, and an active-mode transfer then also clones its list of control lines just to change one of them. Discarding waiting commands removes them one by one. This bookkeeping adds up for clients that queue many small transfers. Starting, finishing and discarding commands, and queuing logins, downloads and uploads, should avoid that work. The lines sent, the signals and the current command's id, kind and device must stay the same. A command that a commandStarted slot has already replaced must not cause its successor to be started twice.

The cost I am after is the bookkeeping around each command, not the transfer itself. When a command starts, slotStartNextCommand copies the complete T_Command from the head of m_lstCommands into a local st. For a login, a download or an upload it then copies st.lstLines once more into lstLines. Because the Qt containers are implicitly shared, these copies are cheap at first: they only raise reference counts. The price comes later, when one of the sharers wants to write.

The active-mode branch is where that happens inside this function. It walks lstLines through a non-const reference to turn "PASV" into "PORT". At that moment the list data is shared by the queue head, by st and by lstLines, so the writable iteration has to detach. That allocates a second list and takes a new reference to every string, only to replace one of them.

Take get("fw.bin") in active mode. Its list has four lines: the type line, "SIZE fw.bin", "PASV" and "RETR fw.bin". Under the present lines the loop first clones that four-entry list, then compares all four strings, including the one after the match. Under the new lines the list has a single owner, the third entry is overwritten in place, and the loop stops there. The interpreter receives the same four lines in both cases, with "PORT" in third place.

Passive transfers probably pay a similar price one step further on. SendCommands receives the list by const reference, and the interpreter sends its lines one at a time on later event-loop turns, so it most likely keeps its own copy and removes lines from it. As long as the queue head still holds the same list, the first removal there has to detach. If the head has given its lines up, the interpreter becomes the only owner as soon as slotStartNextCommand returns. I should still check this against the interpreter's source, but the change does not depend on it.

So I want to move the two text members, lstLines and strHost, out of the head and read the small members into locals. Moving the entire T_Command would be shorter, but it would also empty pDevice. The entry stays at the head of the queue while the command runs, and currentDevice has to go on answering from it. The id and the command kind must stay there too, since FinishCurrent reads the id from that entry. The lines and the host name are needed only for the start.

Working through a reference to the head for the whole function would avoid copies as well, but it would be fragile. The existing comment says why st is a copy: slotPiError and FinishCurrent take the head out of the list. SetState also emits a signal, and a slot may queue more commands at that point, which can relocate the entries. Therefore the reference is used only in one block, before anything other than commandStarted is emitted or anything is finished, and everything after that block works on locals.

The device becomes a plain pointer in that block, where st held a QPointer. This is safe because the upload and download branches emit nothing of their own between reading the pointer and handing it to Prepare. A device deleted before the start, or by a commandStarted slot, still yields null, because the QPointer in the queue is read after that signal. An upload then still fails with "The file is not open for reading". A download that was given a device still fails with "The file is not open for writing", since bHadDevice is carried along.

Moving the lines has one consequence I have to deal with: they can be taken only once. Suppose a commandStarted slot runs a nested event loop, the command ends inside it, and another command is queued and started there. When the slot returns, m_bRunning is true and the queue is not empty, so the present check lets the outer call run that other command again. With moved lines it would hand over an empty list instead. Comparing the id at the head with the id that was announced closes this case, and it matches what the comment already promises about an ended command.

On the queuing side, login, get and put each build a local T_Command and pass it to AddCommand as an lvalue, although they never use it again. AddCommand takes its argument by value and already moves it onwards, so std::move at these three calls lets the entry travel without an extra copy. The number of lines is also known beforehand: two for a login, four for a download, and three or four for an upload depending on ALLO. Reserving that room spares the list any growth while it is filled.

clearPendingCommands shortens the list one entry at a time and evaluates its size again for every entry. With a running command and five waiting ones, the present loop calls removeLast five times. A single erase from position 1 to the end leaves the same queue, holding just the running command. When nothing is running, the erase begins at position 0. I let hasPendingCommands decide whether there is anything to do, so an empty queue never reaches the iterator arithmetic.

FinishCurrent uses takeFirst, which builds a complete temporary T_Command in order to read one int from it. Reading i32Id first and then dropping the entry is enough. In the error case the remaining entries are cleared right afterwards anyway, so one clear can remove the head together with them. If the first of three queued commands fails, the id is saved, all three entries go at once, and commandFinished still reports the first command's id with the queue already empty. After a success, removeFirst leaves the waiting commands in their order.

I considered larger savings and decided against them. Starting the next command directly, without going through the timer, would change when commandStarted reaches its slots. Leaving out a type line that repeats the previous one would save a round trip, but it would alter what the server sees. Neither is acceptable here, so the work stays within the ownership of data in the queue. For a single large upload the difference is probably too small to notice, because the data connection dominates. The gain belongs to long queues of small commands.

The tests should pin down what could break through moving. While a command runs, currentId, currentCommand and currentDevice must still describe it, including during an upload whose lines have been handed over. A batch with an active-mode download and upload should show through dataConnectionCommand that a PORT or EPRT line was used, and a passive batch should show PASV or EPSV. The two messages about unusable devices deserve a check with a device deleted before its command starts.

For the queue itself, I would test clearPendingCommands on an empty queue, on an idle queue with several entries, and during a running command, whose commandFinished must still arrive. An error in the middle of a batch must report the failing id, drop the rest and emit done(true). Finally, a commandStarted slot with a nested event loop, in which the announced command ends and a new one starts, should result in that new command being run exactly once. I would not test for speed, since timing checks of such small amounts of work tend to be unreliable.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -111,8 +112,9 @@
     // The bad argument is only flagged here: the command still gets an id and a commandFinished,
     // and the error is reported when it starts.
     st.bBadArgument = HasLineBreak(strU) || HasLineBreak(strP);
+    st.lstLines.reserve(2);
     st.lstLines << QStringLiteral("USER ") + strU << QStringLiteral("PASS ") + strP;
-    return AddCommand(st);
+    return AddCommand(std::move(st));
 }
 
 int QFtp::close()
@@ -133,9 +135,10 @@
     st.bHadDevice = pDevice != nullptr;
     st.bBadArgument = HasLineBreak(strFile);
     // "PASV" becomes "PORT" for active mode when the command starts.
+    st.lstLines.reserve(4);
     st.lstLines << TypeLine(eType) << QStringLiteral("SIZE ") + strFile << QStringLiteral("PASV")
                 << QStringLiteral("RETR ") + strFile;
-    return AddCommand(st);
+    return AddCommand(std::move(st));
 }
 
 int QFtp::put(QIODevice *pDevice, const QString &strFile, TransferType eType)
@@ -145,12 +148,14 @@
     st.pDevice = pDevice;
     st.bHadDevice = pDevice != nullptr;
     st.bBadArgument = HasLineBreak(strFile);
+    // Room for the optional ALLO line as well.
+    st.lstLines.reserve(4);
     st.lstLines << TypeLine(eType) << QStringLiteral("PASV");
     // A file knows its size; let the server reserve the space first. A pipe does not.
     if (pDevice && !pDevice->isSequential())
         st.lstLines << QStringLiteral("ALLO %1").arg(pDevice->size());
     st.lstLines << QStringLiteral("STOR ") + strFile;
-    return AddCommand(st);
+    return AddCommand(std::move(st));
 }
 
 qint64 QFtp::bytesAvailable() const
@@ -198,8 +203,11 @@
 
 void QFtp::clearPendingCommands()
 {
-    while (m_lstCommands.size() > (m_bRunning ? 1 : 0))
-        m_lstCommands.removeLast();
+    if (!hasPendingCommands())
+        return;
+    // The whole tail goes in one step, however long the queue is.
+    const int i32Keep = m_bRunning ? 1 : 0;
+    m_lstCommands.erase(m_lstCommands.begin() + i32Keep, m_lstCommands.end());
 }
 
 void QFtp::SetState(State eState)
@@ -240,29 +248,41 @@
     QPointer<QFtp> guard(this);
     emit commandStarted(i32Id);
     // A slot connected to commandStarted may delete this client, or end or empty the queue; the
-    // command is then not run.
-    if (!guard || !m_bRunning || m_lstCommands.isEmpty())
-        return;
-    // Copied, because slotPiError and FinishCurrent take the head out of the list while this copy
-    // is still being read.
-    const T_Command st = m_lstCommands.first();
-    VLOG(lcFtp) << "command" << st.i32Id << "kind" << st.eCommand;
-
-    if (st.bBadArgument) {
+    // command is then not run. Another id at the head means that a nested event loop has ended
+    // this command and already started the next one, whose lines can be taken only once.
+    if (!guard || !m_bRunning || m_lstCommands.isEmpty() || m_lstCommands.first().i32Id != i32Id)
+        return;
+    // The head is read only here: slotPiError and FinishCurrent take it out of the list, and a
+    // slot reached through SetState may queue commands and so move it in memory.
+    T_Command &stHead = m_lstCommands.first();
+    const Command eCommand = stHead.eCommand;
+    const TransferMode eMode = stHead.eMode;
+    const quint16 u16Port = stHead.u16Port;
+    const bool bBadArgument = stHead.bBadArgument;
+    const bool bHadDevice = stHead.bHadDevice;
+    QIODevice *const pDevice = stHead.pDevice.data();
+    // The texts serve the start alone, so they are moved out. With the queue no longer sharing
+    // the list, changing a line does not clone it. The id, the kind and the device stay in the
+    // head for currentId, currentCommand and currentDevice.
+    const QString strHost = std::move(stHead.strHost);
+    QStringList lstLines = std::move(stHead.lstLines);
+    VLOG(lcFtp) << "command" << i32Id << "kind" << eCommand;
+
+    if (bBadArgument) {
         // A line break would let the text append FTP commands of its own.
         slotPiError(UnknownError, tr("The command contains a line break"));
         return;
     }
-    switch (st.eCommand) {
+    switch (eCommand) {
     case SetTransferMode:
         // The mode needs no server round trip; it only decides whether later Get and Put commands
         // send PASV or PORT.
-        m_eMode = st.eMode;
+        m_eMode = eMode;
         FinishCurrent(false);
         return;
     case ConnectToHost:
         SetState(HostLookup);
-        m_pPi->ConnectToHost(st.strHost, st.u16Port);
+        m_pPi->ConnectToHost(strHost, u16Port);
         return;
     case Close:
         // Closing an unconnected client still resets the state and succeeds, so a cleanup close
@@ -275,7 +295,7 @@
             return;
         }
         SetState(Closing);
-        m_pPi->SendCommands(st.lstLines);
+        m_pPi->SendCommands(lstLines);
         return;
     default:
         break;
@@ -287,15 +307,17 @@
         slotPiError(NotConnected, tr("Not connected"));
         return;
     }
-    QStringList lstLines = st.lstLines;
-    if (st.eCommand == Get || st.eCommand == Put) {
+    if (eCommand == Get || eCommand == Put) {
         if (m_eMode == Active) {
-            for (QString &strLine : lstLines)
-                if (strLine == QLatin1String("PASV"))
+            // A transfer has one such line, so the search ends with it.
+            for (QString &strLine : lstLines) {
+                if (strLine == QLatin1String("PASV")) {
                     strLine = QStringLiteral("PORT");
+                    break;
+                }
+            }
         }
-        if (st.eCommand == Put) {
-            QIODevice *pDevice = st.pDevice.data();
+        if (eCommand == Put) {
             if (!pDevice || !pDevice->isReadable()) {
                 slotPiError(UnknownError, tr("The file is not open for reading"));
                 return;
@@ -306,11 +328,11 @@
         } else {
             // A get without a device is allowed: the received data is then read through read() and
             // readAll().
-            if (st.bHadDevice && (!st.pDevice || !st.pDevice->isWritable())) {
+            if (bHadDevice && (!pDevice || !pDevice->isWritable())) {
                 slotPiError(UnknownError, tr("The file is not open for writing"));
                 return;
             }
-            m_pPi->Dtp().Prepare(false, st.pDevice.data(), 0);
+            m_pPi->Dtp().Prepare(false, pDevice, 0);
         }
     }
     m_pPi->SendCommands(lstLines);
@@ -375,12 +397,14 @@
 {
     // The head is removed and m_bRunning cleared before emitting, so slots see no current command
     // and can queue new work.
-    const int i32Id = m_lstCommands.takeFirst().i32Id;
+    const int i32Id = m_lstCommands.first().i32Id;
     m_bRunning = false;
-    // After an error, every command that was still waiting is discarded and done(true) ends the
-    // batch.
+    // After an error, every command that was still waiting is discarded together with the head
+    // and done(true) ends the batch.
     if (bError)
         m_lstCommands.clear();
+    else
+        m_lstCommands.removeFirst();
     QPointer<QFtp> guard(this);
     emit commandFinished(i32Id, bError);
     // A slot connected to commandFinished may delete this client; nothing is touched after that.
